The instance memory benchmark reports its byte counters even when the plug-in could not be created or refused to activate, so a broken run looks like a very small instance. When memory is left behind, the error gives no amount and the iterations carry on. A failed creation or activation should end the run with an error naming the step, and a memory mismatch should end it with its size in bytes.

BM_InstanceMemory makes a benchplugin::Instance, reads gLive, calls instance.activate(rate, 4096), and reads gLive again. It ignores what activate returns, although the function returns false both when there is no plug-in record and when the plug-in refuses the rate. The one check afterwards compares gLive with before, and a failed creation or activation that cleans up after itself passes that check. The function then goes on to sort gLargest and fill the counters as if the figures described a working instance.

Take rate 192000 with an activation that returns false and keeps no memory. At present active_bytes comes out equal to created_bytes, and no error is raised. With the new lines, failure holds "the instance did not activate", the run is skipped with that text, and the function returns before any counter is set. For a leak, suppose before is 1000 and gLive ends at 1512. At present the message is "an instance left memory behind" and the loop moves to the next iteration. Afterwards the message ends in "512 bytes" and the run stops there.

I return from the function instead of only calling SkipWithError, because a range-based loop over the state does not stop by itself after that call. A break would stop the iterations too, but the code after the loop would still fill counters from a failed run. The failure is kept in a const char* and reported after the inner block closes. That way gTrackLargest is switched off on every path that reaches the end of the block, the instance is destroyed first, and noting the failure allocates nothing while the memory is being measured. Throwing would be worse, since it would probably take the other rate's run down with it.

The counting operator new also sees the strings that build the message, so gLive has to be copied into after before any text is made. The values are unsigned, so a plain after - before would wrap if an instance freed more than it allocated. The present comparison already catches that case but describes it wrongly, so it gets its own wording. If an activation fails and also leaks, the activation is reported, because it is the likelier cause. The string header becomes a direct include, since the messages use std::string by name.

A null record is tested before activation, so the message can tell creation from activation. The Instance constructor passes that record to Plugin::from even when it is null, so it still has to be checked that from accepts null; otherwise the run fails before this test is reached. The result of init is dropped by Instance as well, so a failed init can show up here only if activation then fails. A test should pin down that a refused activation gives an error and no counters, that a leak of known size is reported with that size, and that a healthy instance still yields its counters at both rates.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/plugin/BenchInstance.h"
 
@@ -66,22 +67,41 @@
 
 namespace {
 
-// range(0): the sample rate in Hz.
+// range(0): the sample rate in Hz. An instance that cannot be created or activated, or whose
+// end does not bring the live bytes back, ends the run with an error and without counters.
 void BM_InstanceMemory(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   std::size_t created = 0, active = 0;
   for (auto _ : state) {
     const std::size_t before = gLive;
+    const char* failure = nullptr;
     gLargest = {};
     gTrackLargest = true;
     {
       benchplugin::Instance instance;
       created = gLive - before;
-      instance.activate(rate, 4096);
+      if (!instance.clap) {
+        failure = "the factory created no instance";
+      } else if (!instance.activate(rate, 4096)) {
+        failure = "the instance did not activate";
+      }
       active = gLive - before;
       gTrackLargest = false;
     }
-    if (gLive != before) state.SkipWithError("an instance left memory behind");
+    const std::size_t after = gLive;  // read before a message allocates
+    // SkipWithError does not leave a range-based loop: return does, and skips the counters.
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    if (after != before) {
+      const std::string message =
+          after > before
+              ? "an instance left memory behind: " + std::to_string(after - before) + " bytes"
+              : "an instance freed more than it allocated: " + std::to_string(before - after) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   std::sort(gLargest.rbegin(), gLargest.rend());
   state.counters["object_bytes"] = static_cast<double>(sizeof(plugin::Plugin));
